The sign-up flow test drives the wizard with only two members: a typical one and one whose boxes are all overfilled. No flow case ticks just one of the two privacy boxes, so a mix-up between them could go unnoticed, and what a member chooses to show others matters. No flow case leaves the optional details blank either, and the question asked before going on without them is tested away from the record that is finally sent. Please cover these members from the welcome page to the returned record. Also check that each optional text box, filled alone, goes on without the question.

The table in Flow holds two entries, "typical" and "overlong", and the suite is instantiated with Values(0, 1). Whatever the end-to-end test knows about the record that is sent therefore comes from those two members. Both of them fill in the optional page, so a whole class of ordinary registrations never reaches the sending page in this test.

The privacy flags show the gap best. WantOverlong expects reserved[0] to be kPrivacyShareEmail | kPrivacyHideNames, which is 0x01 | 0x02, or 3. The privacy member of Details defaults to 0, and the typical case probably keeps that default, which still has to be checked. Between them the two cases then see both boxes ticked and neither box ticked.

Suppose the page stored the two flags the wrong way round. With both boxes ticked, the overlong member would still send 3, and with neither ticked the value would still be 0. Both cases would pass. A member who ticks only the e-mail box should send 1, but would send 2 instead: the address stays private and the names disappear. That is the mistake I want the test to catch, and only a single tick can show it.

So I want two more flow cases, each the typical member with exactly one flag. PrivacyCase builds them from Typical() and WantTypical() and sets the same flag in typed.privacy and in want.reserved[0]. For kPrivacyShareEmail the expected byte is 1, and for kPrivacyHideNames it is 2. Everything else in these two cases equals the typical case, so a failure points straight at the flag.

The second gap is the member who enters nothing optional. EmptyOptionalDetailsAskFirst shows that the page then asks a question, and that answering Yes leads on to page 2. It ends there, though, so it says nothing about the record such a member eventually sends. Blank text fields, no gender and no age are exactly what a hurried member produces, and they deserve the same whole-record comparison as the full ones.

WalkToSending cannot carry that member today. It calls run.Next() with nobody there to answer a box. With four empty texts the question would stay open on page 1, run.Next() would give up when its wait runs out, and the walk would report "Next on page 1 did not go on". The walk has to expect the question whenever the typed details call for it.

I give Details a NoOptionalDetails() query that is true when email, nick, firstName and lastName are all empty. On page 1 with such details, the walk starts a BoxWatcher for the caption "KAV" with the button "Yes", presses Next, and then expects the watcher to have pressed the button. For any other page or member it calls run.Next() exactly as before. The result lands in moved, so the existing failure message still covers both ways.

The watcher must exist before Next is pressed, because its header asks for it to be started before the call that shows the box. It also makes the walk stricter: if the question stopped appearing for an empty page, Next would succeed, but pressed would be false and the case would fail. I leave the privacy ticks out of NoOptionalDetails(), since I do not know whether the page counts a tick as information, and none of the new cases depends on it.

One alternative is a separate test that walks the pages by hand for the empty member. That would repeat the page order, the explanations and the button checks that the walk already does. Another is to have the walk always watch for the box and ignore it when none comes. That would cost a timeout for every ordinary member and hide a question asked at the wrong moment. Deriving the expectation from the typed details avoids both problems.

Bare() types the password "abcd" twice and "1" for both zip and area, because those are required; kNewAccountCases already accepts a four-character password and 1 for the two numbers. The other texts are empty, gender is 0 and age is an empty string. WantBare() starts from a zeroed record and sets the password, both numbers and "http://" as the web page, because a null webPage leaves the prefilled text alone. Gender 0 means not given in the record's definition, and an empty age should read as 0.

With five cases, the literal index list becomes awkward: an entry placed in the table but forgotten in Values would simply never run. I put the count in kFlowCount, use Range(0, kFlowCount) for the instantiation, and tie the count to the table with a static_assert. Indices 0 and 1 still mean typical and overlong, so those two keep their names.

EmptyOptionalDetailsAskFirst has a related weakness. Its comment says that any one box filled goes on without asking, but the code fills only IDC_LAST_NAME. A page that looked at the last name and forgot the first name would satisfy that check. I turn the block into a loop over IDC_EMAIL, IDC_NICK, IDC_FIRST_NAME and IDC_LAST_NAME, so the comment becomes something the test actually shows.

Each pass types "x" into one box, watches for half a second that no box appears, goes Back and empties the box again. The emptying matters: a leftover text would let the next box pass for the wrong reason, and the final check, which expects the question and answers Yes, would then fail. The cost is four half-second watches instead of one, roughly a second and a half more, which I accept. The SCOPED_TRACE names the control id, so a failure tells which box was at fault.

What these tests should pin down is small and clear: one tick gives exactly its own flag, an unanswered optional page leads through the question to a record holding only the required values and the prefilled web page, and any single text suppresses the question. The flow test compares the sent record and the returned one in full, so the new cases get both comparisons without further code. The expectations rest on the record's documented meaning and on rules the tests already state, so the wizard itself should need no change.

@@ -306,6 +306,11 @@
   int gender;
   std::string age;
   uint8_t privacy = 0;  // the two boxes below the names
+
+  // Nothing typed on the optional page: the wizard asks before it goes on.
+  bool NoOptionalDetails() const {
+    return email.empty() && nick.empty() && firstName.empty() && lastName.empty();
+  }
 };
 
 const char* const kExplanations[] = {
@@ -360,7 +365,16 @@
       default:
         break;
     }
-    if (!run.Next()) {
+    bool moved = false;
+    if (index == 1 && d.NoOptionalDetails()) {
+      // The member confirms that the optional details stay empty.
+      boxwatch::BoxWatcher ask("KAV", "Yes");
+      moved = run.Next();
+      EXPECT_TRUE(ask.Wait().pressed) << "no question about the empty optional details";
+    } else {
+      moved = run.Next();
+    }
+    if (!moved) {
       ADD_FAILURE() << "Next on page " << index << " did not go on";
       return false;
     }
@@ -450,13 +464,45 @@
   return r;
 }
 
+// Only what the wizard insists on: every optional box empty, the web page left as prefilled.
+Details Bare() {
+  return {"", "", "", "",
+          "abcd", "abcd", "1", "1",
+          "", "", "", "",
+          nullptr, 0, ""};
+}
+
+USER_INFO_STRUCT WantBare() {
+  USER_INFO_STRUCT r = {};
+  std::strcpy(r.password, "abcd");
+  r.zipCode = 1;
+  r.areaCode = 1;
+  std::strcpy(r.webPage, "http://");
+  return r;
+}
+
+// The typical member with just these privacy boxes ticked. One box alone shows a mix-up of
+// the two, which both ticked or both clear would hide.
+FlowCase PrivacyCase(const char* name, uint8_t privacy) {
+  FlowCase c = {name, Typical(), WantTypical()};
+  c.typed.privacy = privacy;
+  c.want.reserved[0] = privacy;
+  return c;
+}
+
 class SignupFlow : public ::testing::TestWithParam<int> {};
+
+constexpr int kFlowCount = 5;
 
 const FlowCase& Flow(int i) {
   static const FlowCase cases[] = {
       {"typical", Typical(), WantTypical()},
       {"overlong", Overlong(), WantOverlong()},
+      {"bare", Bare(), WantBare()},
+      PrivacyCase("shares_email", kPrivacyShareEmail),
+      PrivacyCase("hides_names", kPrivacyHideNames),
   };
+  static_assert(sizeof cases / sizeof cases[0] == kFlowCount, "every flow case is run");
   return cases[i];
 }
 
@@ -523,7 +569,7 @@
   ExpectSameRecord(want, run.Record());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SignupFlow, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Cases, SignupFlow, ::testing::Range(0, kFlowCount),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(Flow(i.param).name);
                          });
@@ -585,16 +631,20 @@
     EXPECT_NE(box.buttons.end(), std::find(box.buttons.begin(), box.buttons.end(), "No"));
     EXPECT_TRUE(box.pressed);
   }
-  // Any one box filled goes on without asking.
-  run.Set(IDC_LAST_NAME, "Smith");
-  {
-    boxwatch::BoxWatcher none("KAV", "OK", std::chrono::milliseconds(500));
-    ASSERT_TRUE(run.Next());
-    EXPECT_FALSE(none.Wait().found);
-  }
-  run.Press(PSBTN_BACK);
-  ASSERT_TRUE(run.WaitIndex(1));
-  run.Set(IDC_LAST_NAME, "");
+  // Any one box filled goes on without asking, whichever of the four it is.
+  for (int id : {IDC_EMAIL, IDC_NICK, IDC_FIRST_NAME, IDC_LAST_NAME}) {
+    SCOPED_TRACE("only box " + std::to_string(id) + " filled");
+    run.Set(id, "x");
+    {
+      boxwatch::BoxWatcher none("KAV", "OK", std::chrono::milliseconds(500));
+      ASSERT_TRUE(run.Next());
+      EXPECT_FALSE(none.Wait().found);
+    }
+    run.Press(PSBTN_BACK);
+    ASSERT_TRUE(run.WaitIndex(1));
+    run.Set(id, "");  // so the next box is alone again
+  }
+  // All four empty again: the question is back, and Yes goes on.
   {
     boxwatch::BoxWatcher ask("KAV", "Yes");
     run.Press(PSBTN_NEXT);
